When a byte comparison in the clipboard record tests fails, the output is of little use. gtest prints only the start of each vector, so a wrong field further on does not show. The damaged-block test is similarly vague: leftover counted items or linked tags are noticed only after all truncated lengths have been tried, a non-empty slave table is reported as plain false, and the loops over malformed tag and device blocks do not say which block was accepted. Please make these failures point at the offset, truncation length, register area or block concerned, without weakening any check.

The byte-exact checks are the core of these tests, and they are also the ones whose failures say least. The tag record, the tags block and the re-saved device are each compared with EXPECT_EQ on two Bytes vectors. gtest's container printer stops after 32 elements, so when the first wrong byte lies beyond that, the two printed values look the same. I then know that a record is wrong, but not which field, and I have to rebuild with extra output to find out.

The check I want answers one question first: at which offset do the two blocks part? I add SameBytes, which returns a testing::AssertionResult. It walks both vectors to the first difference and reports that offset, both sizes and up to eight bytes from each side. The pass condition stays plain vector equality, so the check is exactly as strict as EXPECT_EQ, and only the failure text differs.

Take two 40-byte vectors that agree except at index 35, where the actual one holds 5E and the expected one 5F, followed in both by 00 01 00 00. The present EXPECT_EQ prints 32 equal elements and an ellipsis for each side. With SameBytes the message gives "first difference at offset 35", then 5E 00 01 00 00 for the actual block and 5F 00 01 00 00 for the expected one, each marked as 40 bytes long. Hex fits here because the expected bytes are written as hex text for FromHex, so the offset and the bytes can be matched against that text directly.

A block that is simply too short needs care. If the actual vector is a strict prefix of the expected one, the walk stops at the actual size and there is no byte to show on that side. ToHex then returns an empty text, and the sizes in the message explain why. The loop tests both sizes before it indexes, so neither vector is read past its end. I bound the ToHex loop with i - from < count rather than i < from + count, because the default count is std::string::npos and adding a non-zero start to that would wrap.

I consider gmock matchers for this, but the test includes only gtest, and pulling in another header for one comparison is not worth it. Raising gtest's print limit would not help much either, since I would still be comparing two long lists by eye.

The truncation loop has a different weakness. Each cut checks that the read is refused and that m_where lies within the length, but g_nTotalItems and the slave table are examined once, after the loop. If one cut leaves a tag counted or linked, the test fails without saying which length did it. I move both checks into the loop and stream the same "prefix of N bytes" text that ASSERT_FALSE already uses. This does not expect anything new from the program: a refused block is documented to make, register and count nothing, and that holds for each cut and not just for their sum.

Inside the loop I use ASSERT rather than EXPECT. A leaked count stays wrong for the later cuts as well, so EXPECT would repeat the failure for every remaining length and bury the first one. The price is that such a failure ends the test before the whole block and the malformed blocks are tried. The ASSERT_FALSE at the top of the loop already makes that trade. Walking the table after each cut costs some time, but it has only kModbusAreaCount areas, so the cost is probably negligible.

TableIsEmpty itself returns a bare bool, so its failure reads as false and nothing more. I turn it into an AssertionResult that names the first area in use and its highest register. If a cut leaves a one-register tag at register 20 of area 2 in an otherwise empty table, today's output is just false after the loop. The new output says "area 2 is in use up to register 20", together with the prefix length. The condition stays the same: any non-zero value from GetHighestRegister means that the table is not empty.

The loops over hostileTags and hostileDevices share one assertion line per array, so an accepted block is reported with the same expression and line number whichever entry it is. Streaming ToHex(hostile) settles that. For the negative tag count in a device block, the message ends in "block 00 00 00 00 FF FF FF FF", which I can find in the array at once. I could give every entry a description instead, as a small struct would allow, but these blocks are short and their bytes identify them. That also leaves the arrays and their comments as they are.

What has to be pinned down is already pinned by the existing expectations, and none of them is dropped or relaxed. SameBytes and TableIsEmpty run on the passing path too, since they decide the checks, while ToHex runs only when a check fails. To see the messages themselves, it is enough to change one expected byte locally and read the output.

@@ -41,6 +41,36 @@
     return bytes;
 }
 
+// The way back, for failure messages: at most `count` bytes from index `from` on, as hex pairs.
+// Empty when `from` is the end of the bytes.
+std::string ToHex(const Bytes& bytes, std::size_t from = 0, std::size_t count = std::string::npos)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Equality of two blocks. EXPECT_EQ prints only the first elements of a vector, which hides a
+// difference further on, so a failure here names the offset and shows the bytes from there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual (" << actual.size() << " bytes): " << ToHex(actual, at, 8)
+           << "\n  expected (" << expected.size() << " bytes): " << ToHex(expected, at, 8);
+}
+
 // Sets the register area and address on the tag only. To occupy that register in a slave table the
 // tag still has to be registered there.
 std::unique_ptr<CTagItem> MakeTag(const std::string& name, int area, int address, int type = 2,
@@ -125,7 +155,7 @@
     auto golden = GoldenTag();
     CByteWriter out;
     golden->WriteBinary(out);
-    EXPECT_EQ(out.Bytes(), FromHex(kTagRecordHex));
+    EXPECT_TRUE(SameBytes(out.Bytes(), FromHex(kTagRecordHex)));
 
     CTagItem plain;
     plain.ItemID = "\xC3\x84\xF0\x9D\x84\x9E";  // one BMP character and a surrogate pair: 3 units
@@ -141,7 +171,7 @@
         "00000000 00000000 0000000000000000 0000000000002440 0000000000000000 0000000000408F40"
         "00000000 00000000 00000000");
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(SaveTagsBlock(tags), expected);
+    EXPECT_TRUE(SameBytes(SaveTagsBlock(tags), expected));
 
     // The flags travel as the numbers the tag holds.
     CTagItem flagged;
@@ -207,7 +237,7 @@
     // The reader sets the parent although the device has not been added to the channel; the result
     // still owns it.
     EXPECT_EQ(device.GetParent(), channel);
-    EXPECT_EQ(SaveRecordBlock(device), block);  // every field, child order and span came back
+    EXPECT_TRUE(SameBytes(SaveRecordBlock(device), block));  // every field, child order and span came back
     ASSERT_EQ(device.GetGroupCount(), 2u);
     EXPECT_EQ(device.GetGroup(0)->GetTags().GetAt(0)->Scaling.MaxRawRange, 20);
     // each tag is linked at its stored address in the empty table
@@ -346,12 +376,12 @@
 }
 
 // A highest register of 0 means that no register of the area is in use.
-bool TableIsEmpty(const CModbusSlaveTable& table)
+testing::AssertionResult TableIsEmpty(const CModbusSlaveTable& table)
 {
     for (int area = 0; area < kModbusAreaCount; ++area)
-        if (GetHighestRegister(table, area) != 0)
-            return false;
-    return true;
+        if (const int highest = GetHighestRegister(table, area); highest != 0)
+            return testing::AssertionFailure() << "area " << area << " is in use up to register " << highest;
+    return testing::AssertionSuccess();
 }
 
 TEST(ClipboardRecords, DamagedBlocksAreRefusedWhole)
@@ -374,9 +404,10 @@
         ASSERT_FALSE(read) << "prefix of " << length << " bytes";
         // The reported position must lie within the bytes that were handed over.
         EXPECT_LE(read.m_result.m_where, length);
-    }
-    EXPECT_EQ(g_nTotalItems, itemsBefore);
-    EXPECT_TRUE(TableIsEmpty(project.table));
+        // Checked after each cut, so that a failure names the first one that left something behind.
+        ASSERT_EQ(g_nTotalItems, itemsBefore) << "prefix of " << length << " bytes";
+        ASSERT_TRUE(TableIsEmpty(project.table)) << "prefix of " << length << " bytes";
+    }
     // The result is kept to the end of the test, so its 8 tags are still counted in the last
     // check.
     auto whole = ReadDriverBlock(block, project.Context());
@@ -397,14 +428,14 @@
         FromHex("01000000 01000000 00D8"),  // an unpaired surrogate as the name
     };
     for (const Bytes& hostile : hostileTags)
-        EXPECT_FALSE(ReadTagsBlock(hostile, device, project.Context()));
+        EXPECT_FALSE(ReadTagsBlock(hostile, device, project.Context())) << "block " << ToHex(hostile);
     const Bytes hostileDevices[] = {
         FromHex("00000000 FFFFFF7F"),                   // tag count
         FromHex("00000000 FFFFFFFF"),                   // negative tag count
         FromHex("00000000 00000000 00000000 19000000 FFFFFF7F"),  // group count
     };
     for (const Bytes& hostile : hostileDevices)
-        EXPECT_FALSE(ReadDeviceBlock(hostile, netChannel, project.Context()));
+        EXPECT_FALSE(ReadDeviceBlock(hostile, netChannel, project.Context())) << "block " << ToHex(hostile);
     // These two differ from the accepted block without channels in their third number, 1 and 2 in
     // place of 0. Here the channel count is used, so 2147483647 and -1 must both be refused.
     EXPECT_FALSE(ReadDriverBlock(FromHex("00000000 00000000 01000000 E8030000 FFFFFF7F"), project.Context()));
